When the WebView2 browser process ends while the window is open, the program creates the view again, but this recovery has no limit. If the runtime never answers, the user is left with an empty window. If the browser process keeps ending soon after each start, the view is recreated endlessly.

Recovery should have the same 60 s limit as start-up, and should stop once the browser process has ended more than 10 times within 60 s. In both cases the user should get the existing message with the reason, and the window should close. A view that arrives after that must not be used. Start-up stays as it is.

The view can be created at two moments, and only the first has a limit. At start-up, `wait_for_creation` pumps messages until `ready` or `failure` is set, and it sets a failure itself once `CREATION_LIMIT_MS` has passed. After the browser process ends, `recreate_view` clears the state, sets `recovering` and calls `begin_creation`. It then returns to the window's loop, and nothing there watches the clock.

That matters because a successful call to the runtime only means that creation has started. The outcome arrives later through the completion handlers. If `start_webview2_environment` succeeds but its handler is never called, `ready` stays false, `failure` stays empty and `recovering` stays true. The user then has a window without a page and gets no explanation.

The second gap is repetition. `recreate_view` creates a new view every time it runs and remembers nothing about earlier ones. A browser process that starts, gets as far as a working view and then ends again is therefore restarted without end. Each round counts as a success, because the controller handler sets `ready` and clears `recovering`, so `fail` is never reached.

Calling `wait_for_creation` from `recreate_view` would be the shortest way to limit the time, but I don't want that. `recreate_view` runs as work from the window's loop, and a nested message pump there could hold up the rest of that loop's work for up to a minute. It also treats `WM_QUIT` as a failed start. A window timer suits this better: the file already uses one for a page that hangs, and its procedure runs on the window's thread, where the core may be touched.

The timer needs an id of its own. The hung-page timer uses the core's address, and its procedure turns the id back into the core. I use that address plus one for the recreation timer and subtract one in its procedure. A `WebViewCore` holds pointers, so its address is aligned and the odd value can't equal another core's address. The deleter has to stop this timer as well, since the procedure would otherwise dereference a core that is gone.

When the timer fires, the procedure first checks that the core is still recovering and has no failure yet. It then calls `fail` with the text that start-up uses, which moves into the constant `CREATION_TIMED_OUT` so that the two places can't drift apart. `fail` already does the right thing in recovery: it posts the message and then `WM_CLOSE` to the window. The user sees the existing introduction followed by "the WebView2 runtime did not create the view within 60 s".

Giving up raises a question that start-up doesn't have. When `create_web_view` returns an error, its core is dropped, so a late handler finds nothing behind its weak pointer. In recovery the core lives on while the message is on the screen, and a message box pumps messages, so a late controller could still arrive. The present handler would accept it, set up the view and set `ready` behind a message saying that this was impossible.

I solve that with a number for each creation. `begin_creation` increments `creation_number`, and both handlers capture the value. `fail` increments it again during recovery, so whatever the runtime still answers belongs to an earlier creation. The environment handler then returns without asking for a controller. The controller handler calls `Close` on the controller it was given, because nobody else would end that view at a known moment.

Checking `failure` in the handlers would cover the late answer too, but not two creations that overlap. If `recreate_view` runs a second time before the first creation has answered, it resets `failure`, and both controllers would be accepted one after the other. With the number, only the latest creation counts. `SetTimer` with the same window and id replaces the running timer, so the newer creation also gets its full 60 s.

For the repetition I keep the tick counts of recent recreations in a vector. Entries that are 60000 ms old or older are removed first, and a new view is begun only if fewer than 10 remain. A plain counter would be simpler, but it would add up unrelated failures over a session of days and eventually close a window that recovers perfectly well. Ten is deliberately generous: closing the window also stops the stack through the exit hook, so a handful of failures in a row should not be enough.

Take a browser process that ends every 2 s, starting at second 0. Today every end leads to another creation. With the limit, the ends at seconds 0 to 18 are answered with 10 new views. At second 20 all 10 entries are younger than 60000 ms, so the eleventh end leads to `fail` with "the WebView2 browser process ended more than 10 times within 60 s". If it ends every 7 s instead, at most 8 earlier entries are ever younger than a minute, and recovery goes on as it does now.

Take also a runtime that stays silent after one such end. Today nothing further happens, however long the user waits. With the timer, `fail` runs after 60000 ms, `failure` holds the time-out text and the window is asked to close once the message has been dismissed. If the controller arrives at second 70, its captured number is 1 lower than `creation_number`, so it is closed and `ready` stays false.

The timer has to end on the other paths too. Success stops it where `recovering` is cleared, and `fail` stops it for any error reported during recovery, including one that `begin_creation` returns directly. If `SetTimer` itself fails, I let the creation go on without a limit, which is what happens today. Abandoning a recovery that may well succeed because a timer is missing would be worse.

Tests should pin down the repetition first, because it needs no waiting: 10 ends in quick succession each give a new view, and the eleventh gives the message and a closing window. A second case should start two recreations before the runtime answers and check that the first controller is closed and the second is used. The time limit is a constant, so a direct test takes a full minute and probably belongs with the slow ones. A single recovery that succeeds, and the start-up time-out with its text, should give what they give now.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr DWORD CREATION_LIMIT_MS = 60000;  // safety net: a runtime that never answers
+constexpr const char* CREATION_TIMED_OUT = "the WebView2 runtime did not create the view within 60 s";
+// A browser process that ends again soon after every start is not started for ever: this many new
+// views within the period, then the program gives up.
+constexpr std::size_t RECREATION_LIMIT = 10;
+constexpr ULONGLONG RECREATION_PERIOD_MS = 60000;
+constexpr const char* RECREATED_TOO_OFTEN = "the WebView2 browser process ended more than 10 times within 60 s";
 // The page asks the core for the stack's status every 2 s and for its log lines more often: a
 // page that sends nothing for this long after the runtime called it unresponsive is hung.
 constexpr UINT UNRESPONSIVE_LIMIT_MS = 5000;
@@ -93,6 +99,8 @@
   std::wstring start_uri;
   std::wstring user_data_folder;
   bool recovering = false;  // created again after the runtime's browser process ended
+  unsigned creation_number = 0;        // of the latest creation: answers to an earlier one are dropped
+  std::vector<ULONGLONG> recreations;  // when the views of the last RECREATION_PERIOD_MS were begun
   ComRef<ICoreWebView2Environment> environment;
   ComRef<ICoreWebView2Controller> controller;
   ComRef<ICoreWebView2> view;
@@ -113,6 +121,14 @@
   if (core.window) KillTimer(core.window, unresponsive_timer_id(core));
 }
 
+// The timer that limits creating the view again. Its key is one past the core's address: a core is
+// aligned, so no other core's timer has it. The core ends this timer too before it goes away.
+UINT_PTR recreation_timer_id(const WebViewCore& core) { return reinterpret_cast<UINT_PTR>(&core) + 1; }
+
+void end_recreation_wait(WebViewCore& core) {
+  if (core.window) KillTimer(core.window, recreation_timer_id(core));
+}
+
 }  // namespace
 
 struct WebView {
@@ -122,6 +138,7 @@
 void WebViewDeleter::operator()(WebView* web_view) const {
   if (!web_view) return;
   if (auto& core = web_view->core) {
+    end_recreation_wait(*core);
     end_unresponsive_wait(*core);
     core->events.clear();
     // Close drops the runtime's references to our handlers and ends the view's processes.
@@ -392,7 +409,7 @@
   while (!core.ready && !core.failure) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
-      core.failure = "the WebView2 runtime did not create the view within 60 s";
+      core.failure = CREATION_TIMED_OUT;
       return;
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -409,25 +426,53 @@
   }
 }
 
-// A creation step failed. At start-up the build reports it; later, with the window open, the
+// A creation step failed or the view is given up. At start-up the build reports it; later, with the window open, the
 // program cannot go on without its page: the user is told and the window closes, so the exit hook
 // stops the stack. The message box waits for the loop: the runtime allows no modal UI inside the
 // completion handler that reports the failure.
 void fail(WebViewCore& core, std::string text) {
   core.failure = text;
   if (!core.recovering) return;
+  end_recreation_wait(core);
+  // The runtime may still answer while the message is on the screen: that answer is too late.
+  ++core.creation_number;
   core.loop->post([window = core.window, text = std::move(text)] {
     show_fatal_error("the window's web view ended and could not be created again: " + text);
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
 }
 
+// The runtime did not answer in time while the view was being created again.
+void CALLBACK recreation_wait_ended(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  auto& core = *reinterpret_cast<WebViewCore*>(id - 1);  // see recreation_timer_id
+  if (!core.recovering || core.failure) return;
+  fail(core, CREATION_TIMED_OUT);
+}
+
+// Whether the view may be created once more, and if so, notes that it is. Only the recent times
+// count: a few failures spread over a long session are no reason to give up.
+bool recreation_allowed(WebViewCore& core) {
+  const ULONGLONG now = GetTickCount64();
+  std::erase_if(core.recreations, [now](ULONGLONG begun) { return now - begun >= RECREATION_PERIOD_MS; });
+  if (core.recreations.size() >= RECREATION_LIMIT) return false;
+  core.recreations.push_back(now);
+  return true;
+}
+
 // Starts creating the environment and then the controller; later `ready` or `failure` is set.
+// Answers that come after a newer creation began, or after this one was given up, change nothing.
 std::expected<void, std::string> begin_creation(const std::shared_ptr<WebViewCore>& core) {
   const std::weak_ptr<WebViewCore> weak = core;
-  auto on_controller = ControllerCompleted::make([weak](HRESULT result, ICoreWebView2Controller* controller) {
+  const unsigned number = ++core->creation_number;
+  auto on_controller = ControllerCompleted::make([weak, number](HRESULT result, ICoreWebView2Controller* controller) {
     auto alive = weak.lock();
     if (!alive) return S_OK;
+    if (alive->creation_number != number) {
+      // Nobody waits for this view any more: end it now.
+      if (controller) controller->Close();
+      return S_OK;
+    }
     if (FAILED(result) || !controller) {
       fail(*alive, webview2_failed_text("create its view", FAILED(result) ? result : E_POINTER, alive->user_data_folder));
       return S_OK;
@@ -438,13 +483,14 @@
     else {
       alive->ready = true;
       alive->recovering = false;
+      end_recreation_wait(*alive);
     }
     return S_OK;
   });
   auto on_environment = EnvironmentCompleted::make(
-      [weak, on_controller](HRESULT result, ICoreWebView2Environment* environment) {
+      [weak, number, on_controller](HRESULT result, ICoreWebView2Environment* environment) {
         auto alive = weak.lock();
-        if (!alive) return S_OK;
+        if (!alive || alive->creation_number != number) return S_OK;
         if (FAILED(result) || !environment) {
           fail(*alive,
                webview2_failed_text("create its environment", FAILED(result) ? result : E_POINTER, alive->user_data_folder));
@@ -459,7 +505,8 @@
   return start_webview2_environment(core->user_data_folder, on_environment.get());
 }
 
-// The runtime's browser process ended: the view is gone for good. Drop it and create it anew.
+// The runtime's browser process ended: the view is gone for good. Drop it and create it anew,
+// unless that has happened too often of late.
 void recreate_view(const std::shared_ptr<WebViewCore>& core) {
   end_unresponsive_wait(*core);
   core->unresponsive = Unresponsive::no;
@@ -471,6 +518,10 @@
   core->ready = false;
   core->failure.reset();
   core->recovering = true;
+  if (!recreation_allowed(*core)) return fail(*core, RECREATED_TOO_OFTEN);
+  // The window's loop goes on meanwhile, so a timer keeps the limit that wait_for_creation keeps at
+  // start-up. Should the timer fail to start, the creation goes on without a limit.
+  SetTimer(core->window, recreation_timer_id(*core), CREATION_LIMIT_MS, recreation_wait_ended);
   if (auto started = begin_creation(core); !started) fail(*core, started.error());
 }
 
